When the chart is zoomed in to a field narrower than 45 degrees, the horizon can cross the whole chart as a bare line. The compass names are 45 degrees apart, so none may stand on the visible stretch, and the user cannot read which azimuth an object is above.

At such fields the horizon should carry ticks at round azimuths, finer as the field narrows. The longer ones should have their degrees offered as labels under the line, except where a compass name already belongs. Fields of 45 degrees and wider should look as they do now.

The ground layer names eight directions, and the loop places them at `i * (TWO_PI / DIRECTION_COUNT)`, which is one name every 45 degrees. That works while the chart spans a large part of the horizon. Once the field is narrower than 45 degrees, the visible stretch can fall between two names. A direction whose point is off the chart gets its name at the chart's edge, which tells the user which way to turn but not where the view points now.

Take a chart 480 pixels wide with a field of 22.5 degrees, looking level at azimuth 70. The visible horizon runs from about 58.75 to 81.25 degrees. NE is at 45 and E is at 90, so both are outside it. With the present lines, the user sees a horizon line with no mark on it and no way to tell 65 from 75 degrees.

One remedy is to offer the sixteen points of the compass, since `CompassPoint` already knows NNE and the others. That halves the spacing to 22.5 degrees, but the field can shrink to `PI / 64`, a little under 3 degrees, so most narrow views would still be empty. A scale in degrees can keep pace with the zoom, and it gives a number that can be compared with an altitude and azimuth read elsewhere.

I choose the divisions from the field of view through a small table ordered from the narrowest field. Below 6 degrees there is a tick and a number every degree. Below 20 degrees there is a tick every degree and a number every 5. Below 45 degrees there is a tick every 5 degrees and a number every 10. The last limit is the spacing of the compass names, because that is where a level view can first lose all of them. I give that spacing the name `DIRECTION_SPACING` and use it both in the table and in the name loop, so the two cannot drift apart.

The comparison is strict, so a field of exactly 45 degrees finds no entry in the table and draws no scale. The same holds for anything wider. This matters because those views have names on the horizon already, and a degree scale squeezed into them would be clutter.

For the example at azimuth 70, the 22.5 degree field selects the 5 and 10 degree steps. The horizon then gets ticks at 60, 65, 70, 75 and 80. Those at 60, 70 and 80 are 7 pixels long and offer "60°", "70°" and "80°"; the other two are 4 pixels long and have no number. With about 1222 pixels per radian, 10 degrees is about 213 pixels, so the outer numbers are roughly 27 pixels from the sides and pass the 12-pixel inset.

The ticks stand on the line and point into the sky instead of hanging below it. The compass names are centred 8 pixels under the horizon, and a downward tick would run straight through them. The numbers take that same drop, so they line up with the compass names. I derive the upward direction from the projection, by comparing the horizon point with one 0.01 radians higher, so the ticks should follow any rotation of the picture and also a view that has gone over the pole.

That direction comes from untruncated pixels, because whole-pixel truncation would visibly bend a tick only a few pixels long. The foot of the tick is the truncated pixel from `HorizontalToScreen`, which uses the same `ViewToScreen` rounding that the projection applies elsewhere. The existing names compute their way down from truncated pixels, and I leave that arithmetic alone so that their positions do not move.

The point opposite the view needs care. The projection scales points within 0.001 radians of it by 1, so they land almost on the chart's centre. Suppose the view looks level at azimuth 180 with a 5 degree field. The tick for azimuth 0 would pass a plain bounds test and appear in the middle of the chart. The name loop already guards against this with `fromCentre < BEHIND`, so I move that test into `IsBehind` and use it in both places. The expression and the limit of -0.99 are the same, so the loop skips the same directions as before.

In that 5 degree view, the ticks fall at 178, 179, 180, 181 and 182. The one at 180 is long but offers no number, because S is the better label there. Multiples of 45 are treated this way at each step size. At the 10 degree step this also makes the tick at 45 long, although 45 would not have carried a number anyway.

The numbers go into `frame.labels` with the `Direction` rank and a magnitude that starts at `DIRECTION_COUNT`. Smaller magnitudes come first within a rank and the compass names use 0 to 7, so a number should yield when it competes with a name, for instance one written at the edge. I leave that contest to the label placement instead of testing for overlaps here. I also run the scale after the name loop, so the compass names keep their positions at the front of what this layer offers.

A number that would be centred within 12 pixels of a side is not offered, since its text would probably be cut off. Its tick still appears if the foot is on the chart. Numbers are never moved to the edge as the compass names are, because a degree value away from its tick would be misleading. If the view is too high or too low for the horizon to cross the chart, no foot lies inside it and no ticks or numbers result.

The cost is small. The 5 degree step examines 72 azimuths and the 1 degree step examines 360, each needing a few products and trigonometric calls. The degree sign is written as its UTF-8 bytes and goes through `Utf8ToUtf16`, so it does not depend on the compiler's execution character set.

A test should pin the boundary first: a 45 degree field gives no ticks and no numbers, while a slightly narrower one does. It should then check the two views above by their tick count and label texts, including the missing "180°". The second view also covers the opposite point, since a sixth tick at the centre would mean that the guard has failed. A last case with a rotated picture should confirm that the ticks still point away from the ground. Any existing trace of a narrow view with the ground layer on still has to be checked, because it would gain the new lines.

@@ -1,6 +1,7 @@
 // The horizon is a great circle. Seen from the view centre every bearing meets it exactly once,
 // so its image is a closed curve around the centre: the ground is inside when the centre is
 // below the horizon, and between the curve and the chart's edge when it is above.
+// In fields too narrow to be sure of a compass point, the horizon carries a scale of azimuths.
 #include "view/ground_layer.h"
 
 #include <algorithm>
@@ -18,9 +19,31 @@
 
 constexpr int32_t HORIZON_POINTS = 720;
 constexpr double UP_PROBE = 1.0e-4;     // radians towards the zenith that give the way up
-constexpr double DIRECTION_DROP = 8.0;  // pixels from the horizon down to a direction's centre
+constexpr double DIRECTION_DROP = 8.0;  // pixels from the horizon down to a name's centre
 constexpr double BEHIND = -0.99;        // cosine of the distance from the view centre
 constexpr int DIRECTION_COUNT = 8;
+constexpr int DIRECTION_DEGREES = 360 / DIRECTION_COUNT;
+constexpr double DIRECTION_SPACING = TWO_PI / DIRECTION_COUNT;  // radians
+
+constexpr double TICK_SHORT = 4.0;  // pixels from the horizon up
+constexpr double TICK_LONG = 7.0;   // the same where a number or a compass point belongs
+constexpr double TICK_PROBE = 0.01;  // radians above the horizon that give a tick's way up
+constexpr double NUMBER_INSET = 12.0;  // pixels from the chart's sides to a number's centre
+constexpr const char* DEGREE_SIGN = "\xC2\xB0";  // UTF-8
+
+// How finely the horizon is divided in the fields narrower than a limit.
+struct AzimuthScale {
+  double fieldLimit;  // radians across the chart's width, exclusive
+  int tickStep;       // degrees
+  int numberStep;     // degrees, a multiple of tickStep
+};
+
+// The narrowest first. From the last limit on the compass points are close enough together.
+constexpr AzimuthScale AZIMUTH_SCALES[] = {
+    {6.0 * DEG_TO_RAD, 1, 1},
+    {20.0 * DEG_TO_RAD, 1, 5},
+    {DIRECTION_SPACING, 5, 10},
+};
 
 constexpr double EDGE_INSET_X = 10.0;  // pixels from the side to an edge name's centre
 constexpr double EDGE_INSET_Y = 8.0;
@@ -28,6 +51,13 @@
 
 bool Within(double x, double y, const Rect& r, double inset) {
   return x >= r.left + inset && x < r.right - inset && y >= r.top + inset && y < r.bottom - inset;
+}
+
+// Whether the horizon's point at azimuth is near the point behind the view, where the projection
+// folds back onto the centre.
+bool IsBehind(double viewAzimuth, double viewAltitude, double azimuth) {
+  const double fromCentre = std::cos(viewAltitude) * std::cos(azimuth - viewAzimuth);
+  return fromCentre < BEHIND;
 }
 
 // Where the way from the chart's centre toward target (along the great circle through the view
@@ -63,6 +93,58 @@
   return true;
 }
 
+// The scale for a field of view (radians); null where the compass points do without one.
+const AzimuthScale* AzimuthScaleFor(double fieldOfView) {
+  for (const AzimuthScale& scale : AZIMUTH_SCALES) {
+    if (fieldOfView < scale.fieldLimit) return &scale;
+  }
+  return nullptr;
+}
+
+// Stands ticks on the horizon at the scale's azimuths and offers the degrees of the numbered
+// ones as names under it; a compass point keeps its place free of a number.
+void DrawAzimuthScale(const FrameContext& frame, Surface& surface, const AzimuthScale& scale) {
+  const Projection& projection = frame.projection;
+  const Rect& chart = projection.GetViewRect();
+  double viewAzimuth = 0.0;
+  double viewAltitude = 0.0;
+  projection.GetViewDirection(viewAzimuth, viewAltitude);
+
+  surface.SelectPen(frame.pens.horizon);
+  for (int degrees = 0; degrees < 360; degrees += scale.tickStep) {
+    const double azimuth = degrees * DEG_TO_RAD;
+    if (IsBehind(viewAzimuth, viewAltitude, azimuth)) continue;
+    double footX = 0.0;
+    double footY = 0.0;
+    const Point foot = projection.HorizontalToScreen(DirectionOf(azimuth, 0.0), footX, footY);
+    if (!Within(foot.x, foot.y, chart, 0.0)) continue;
+    // The way up from the pixels before truncation: a tick is too short for whole ones.
+    double aboveX = 0.0;
+    double aboveY = 0.0;
+    projection.HorizontalToPixel(DirectionOf(azimuth, TICK_PROBE), aboveX, aboveY);
+    const double size = std::hypot(aboveX - footX, aboveY - footY);
+    if (!(size > 0.0)) continue;
+    const double upX = (aboveX - footX) / size;
+    const double upY = (aboveY - footY) / size;
+
+    const bool named = degrees % DIRECTION_DEGREES == 0;
+    const bool numbered = !named && degrees % scale.numberStep == 0;
+    const double length = (named || numbered) ? TICK_LONG : TICK_SHORT;
+    const Point tick[] = {
+        foot, {foot.x + RoundToInt(length * upX), foot.y + RoundToInt(length * upY)}};
+    surface.Polyline(tick, 2);
+
+    if (!numbered) continue;
+    const double x = foot.x - DIRECTION_DROP * upX;
+    const double y = foot.y - DIRECTION_DROP * upY;
+    if (!Within(x, y, chart, NUMBER_INSET)) continue;
+    // Ranked after every point of the compass.
+    frame.labels.push_back({x, y, 0.0, Utf8ToUtf16(std::to_string(degrees) + DEGREE_SIGN),
+                            LabelRank::Direction, static_cast<double>(DIRECTION_COUNT + degrees),
+                            frame.pens.direction, true});
+  }
+}
+
 }  // namespace
 
 void DrawGround(const FrameContext& frame, Surface& surface) {
@@ -122,10 +204,8 @@
   const Rect& chart = projection.GetViewRect();
   const Direction centre = DirectionOf(viewAzimuth, viewAltitude);
   for (int i = 0; i < DIRECTION_COUNT; ++i) {
-    const double azimuth = i * (TWO_PI / DIRECTION_COUNT);
-    // Near the point behind the view the projection folds back onto the centre.
-    const double fromCentre = std::cos(viewAltitude) * std::cos(azimuth - viewAzimuth);
-    if (fromCentre < BEHIND) continue;
+    const double azimuth = i * DIRECTION_SPACING;
+    if (IsBehind(viewAzimuth, viewAltitude, azimuth)) continue;
     const Point at = projection.HorizontalToScreen(azimuth, 0.0);
     const Point below = projection.HorizontalToScreen(azimuth, -0.01);
     // Straight down the chart's "down" of the ground, a few pixels.
@@ -147,6 +227,9 @@
     }
     frame.labels.push_back(std::move(name));
   }
+
+  const AzimuthScale* scale = AzimuthScaleFor(projection.GetFieldOfView());
+  if (scale != nullptr) DrawAzimuthScale(frame, surface, *scale);
 }
 
 }  // namespace halvane
